Several of the set tests judge a save by what the tool prints, or by the coordinates that list shows. Neither says anything about the rest of the file, so a save that damaged other bytes of a map could pass them. Please make these tests compare whole files: the value and offset table, the changed-coordinate count, the map read from standard input, the near-limit name and the map of 40,002 spawns. Also cover maps with data around the spawn records, saved in place and to another file. A map holds far more than its spawns, and users cannot see such damage.

The table of value and offset cases runs set into new.map and then reads that map back with list. The list output is exact for coordinates, because it prints an index and three numbers for each spawn, but it is silent about everything else in the file. If set wrote one byte too many after a z, or shifted a tag's data, the CSV text would still match and the case would pass.

The same gap appears in other forms. The counting test ends at the text that says 6 coordinates changed, which is only the tool's own account of its work. The standard input test takes a report that a.map has 1 coordinate changed and goes straight on to the pipe runs. The long-name test ends by checking that the refused output file does not exist, and the test of the big map ends at a refusal message.

The cause is that these tests have no cheap way to say what the whole file should be. The fixture can already supply one: WriteMap lays out a map from a vector of spawns, and Bytes reads a file back. A map written with the wanted spawns has the same layout as the map under test, so the two files must be equal byte for byte once set has done its work. I put that in a small fixture member, BytesWith, which writes expected.map and returns its bytes.

The alternative is to take the bytes from before the run and overwrite single coordinates at computed offsets. That needs a layout, a plan, an offset and an axis in every test, and the expectation then reads as arithmetic instead of as spawns. Stating the spawns is shorter and is independent of the code under test. It does rely on WriteMap giving the same layout for any map with the same number of spawns, which is what the map builder is for.

In the table I keep the CSV strings, since they pin what list prints, and add the spawns beside them. The new field defaults to kFourSpawns. The rows that fail expect the map itself to be as it was, so they can stay exactly as they stand, and only the five rows that succeed have to state their spawns.

One row needs care. Adding -2 to the stored 12.3456001281738 gives 10.3456001281738, but the codec stores the sum as 10.3455991744995, the next float towards zero. If I wrote 12.3456f - 2 in the expected spawns, the comparison would fail by one unit in the last place. I therefore write 10.3455991744995f, the value that the CSV string of the same row already gives. The sum of 1.1f and 0.5 has no such trouble: it reads 1.60000002384186, which is the float 1.6f.

The offsets that reach zero also deserve a thought, because bytes separate 0 from -0 even though the two compare equal as numbers. Adding -2 to 2 gives positive zero, and so does adding -1 to 1. The expected spawns therefore hold a plain 0, and four zero bytes are the right expectation in both rows.

The loop also gains a check that map_ itself still equals a map of kFourSpawns after each case. A successful case writes new.map, so its source must not move, and a failing case must not write at all. Take the row that adds 0.5 to x of spawns 1 and 2. Today a run that also altered a byte of four.map outside the coordinates would pass unnoticed, whereas with the new check that very case fails, under the trace that names its options.

For the counting test, x becomes 1 and z becomes 7 in each of the four spawns, while y keeps its value. The report for spawn 3 mentions only x, 100 -> 1, because its z is already 7, yet the expected file is simply all four spawns with those two values. For the standard input test, spawn 3 gets z 1, and I compare a.map before the pipe runs begin. If a.map is wrong, the failure then points at the file itself and does not first appear in the loop.

In the long-name test I compare at the very end, after the refusal, and expect x of spawn 0 to be 4. One comparison there covers two things: the first save really reached the file, and the refused run left that file alone. The big map gets the same treatment. Its spawns vector is there already, so I set x of spawns 40000 and 40001 to 9 and compare after the refusal about spawn 40002. A write that landed on a much earlier record instead would show in the whole-file comparison.

Those maps are all plain ones from WriteMap, which leaves the question of what stands around the records. The map builder has two suitable layouts. The worked layout has a tag before the scenario and its two spawns at offsets 600 and 652. The other has three spawns and 64 bytes after the last record that belong to none. I use both in a new test, with the unused bytes filled by Fill::kPattern, because a stray zero written over zero padding would go unseen.

That test sets z to 4096.5 in every spawn of each map. z is the last coordinate of a record, so a write that runs too long spills into the bytes behind it, and in the last spawn it heads for the tail. In the worked layout z of the two spawns is at 608 and 660, and 4096.5 is stored as 00 04 80 45, exactly, so truncation plays no part. Everything outside those two groups of four bytes has to keep its value.

I run the same options twice, first with --output and then in place, because the two probably take different paths to the disk. After the first run the new file must equal the expected bytes and the source must equal its original bytes. After the second run the source itself must equal the expected bytes. The expected bytes come from BuildMap on the same layout with z replaced, so a change of length would show as well.

Nothing in the tool has to change for this, and I expect the tests to hold as it stands, since set is meant to alter coordinates alone. One point still has to be checked when they run: that the reader accepts both layouts with patterned padding. It should, since the pattern touches only bytes that the builder calls unused. The extra expected.map lands in the temporary folder, which is removed after each test.

@@ -19,6 +19,12 @@
 
 class SetTest : public ToolTest {
  protected:
+  // The whole file that WriteMap makes of `spawns`: what another map of its
+  // making must be, byte for byte, once set has given it these coordinates.
+  std::vector<std::uint8_t> BytesWith(const std::vector<Spawn>& spawns) {
+    return Bytes(WriteMap("expected.map", spawns));
+  }
+
   QString map_ = WriteMap("four.map", kFourSpawns);
 };
 
@@ -52,27 +58,46 @@
     QStringList options;
     int exit_code;
     std::string list;  // of the map written, or of the map itself on failure
+    // The spawns of that same map; after a failure, the ones it came with.
+    std::vector<Spawn> spawns = kFourSpawns;
   } cases[] = {
       {{"--spawns", "1-2", "--dx", "0.5"},
        0,
        "index,x,y,z\n0,1,2,3\n1,-10,20.25,0.100000001490116\n"
-       "2,1.60000002384186,12.3456001281738,-0.75\n3,100,-2.5,7\n"},
+       "2,1.60000002384186,12.3456001281738,-0.75\n3,100,-2.5,7\n",
+       {{1, 2, 3},
+        {-10, 20.25f, 0.1f},
+        {1.6f, 12.3456f, -0.75f},
+        {100, -2.5f, 7}}},
       {{"--spawns", "2-1", "--z", "5"},
        0,
        "index,x,y,z\n0,1,2,3\n1,-10.5,20.25,5\n"
-       "2,1.10000002384186,12.3456001281738,5\n3,100,-2.5,7\n"},
+       "2,1.10000002384186,12.3456001281738,5\n3,100,-2.5,7\n",
+       {{1, 2, 3}, {-10.5f, 20.25f, 5}, {1.1f, 12.3456f, 5}, {100, -2.5f, 7}}},
       {{"--spawns", "0-2,1,2-1", "--dy", "-2"},
        0,
        "index,x,y,z\n0,1,0,3\n1,-10.5,18.25,0.100000001490116\n"
-       "2,1.10000002384186,10.3455991744995,-0.75\n3,100,-2.5,7\n"},
+       "2,1.10000002384186,10.3455991744995,-0.75\n3,100,-2.5,7\n",
+       {{1, 0, 3},
+        {-10.5f, 18.25f, 0.1f},
+        {1.1f, 10.3455991744995f, -0.75f},
+        {100, -2.5f, 7}}},
       {{"--spawns", "3,0", "--x", "4", "--dz", "1"},
        0,
        "index,x,y,z\n0,4,2,4\n1,-10.5,20.25,0.100000001490116\n"
-       "2,1.10000002384186,12.3456001281738,-0.75\n3,4,-2.5,8\n"},
+       "2,1.10000002384186,12.3456001281738,-0.75\n3,4,-2.5,8\n",
+       {{4, 2, 4},
+        {-10.5f, 20.25f, 0.1f},
+        {1.1f, 12.3456f, -0.75f},
+        {4, -2.5f, 8}}},
       {{"--from", "0", "--to", "1", "--dx", "-1"},
        0,
        "index,x,y,z\n0,0,2,3\n1,-11.5,20.25,0.100000001490116\n"
-       "2,1.10000002384186,12.3456001281738,-0.75\n3,100,-2.5,7\n"},
+       "2,1.10000002384186,12.3456001281738,-0.75\n3,100,-2.5,7\n",
+       {{0, 2, 3},
+        {-11.5f, 20.25f, 0.1f},
+        {1.1f, 12.3456f, -0.75f},
+        {100, -2.5f, 7}}},
       {{"--spawns", "1,4", "--dx", "1"}, 1, unchanged},
       {{"--spawns", "0,3", "--dx", "3e9"}, 1, unchanged},
       {{"--spawns", "1,,2", "--x", "1"}, 2, unchanged},
@@ -88,6 +113,8 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     const QString written = c.exit_code == 0 ? Path("new.map") : map_;
     EXPECT_EQ(RunTool({"list", written, "--format", "csv"}).out, c.list);
+    EXPECT_EQ(Bytes(written), BytesWith(c.spawns));
+    EXPECT_EQ(Bytes(map_), BytesWith(kFourSpawns));
     EXPECT_EQ(c.exit_code == 0, QFile::exists(Path("new.map")));
   }
   EXPECT_EQ(RunTool({"list", map_, "--format", "csv"}).out, original);
@@ -217,6 +244,12 @@
             "spawn 3: x 100 -> 1\n"
             "wrote " +
                 map_.toStdString() + ": 6 coordinates changed\n");
+  std::vector<Spawn> spawns = kFourSpawns;
+  for (Spawn& spawn : spawns) {
+    spawn.x = 1;
+    spawn.z = 7;
+  }
+  EXPECT_EQ(Bytes(map_), BytesWith(spawns));
 }
 
 // Numbers read the same in every locale, and digit grouping is never
@@ -276,6 +309,10 @@
                              Path("a.map").toStdString() +
                              ": 1 coordinate changed\n");
 
+  std::vector<Spawn> spawns = kFourSpawns;
+  spawns[3].z = 1;
+  EXPECT_EQ(Bytes(Path("a.map")), BytesWith(spawns));
+
   for (const QString& input : {map_, QString("-")}) {
     SCOPED_TRACE(input.toStdString());
     const ToolRun to_pipe =
@@ -310,6 +347,10 @@
                 "for the temporary file beside it (248 bytes "
                 "at most)\n");
   EXPECT_FALSE(QFile::exists(Path(other)));
+  // The first run's save is in the map, and the refused run left it there.
+  std::vector<Spawn> spawns = kFourSpawns;
+  spawns[0].x = 4;
+  EXPECT_EQ(Bytes(map), BytesWith(spawns));
 }
 
 // Saved by root, as under sudo, the user's map must stay the user's.
@@ -340,6 +381,47 @@
   EXPECT_EQ(past.err, "maptool: " + map.toStdString() +
                           ": there is no spawn 40002 (--to): the map has "
                           "40002 spawns, 0 to 40001\n");
+  // An index cut to sixteen bits would have moved an earlier spawn.
+  spawns[40'000].x = 9;
+  spawns[40'001].x = 9;
+  EXPECT_EQ(Bytes(map), BytesWith(spawns));
+}
+
+// Spawn records stand among data that is not set's to touch: tags before
+// them, the rest of each record, a tail after the last. The unused bytes
+// follow a pattern, so that a stray zero shows too.
+TEST_F(SetTest, LeavesTheDataAroundTheSpawnsAsItWas) {
+  const struct {
+    const char* name;
+    const char* last;  // the map's last spawn
+    tarnwell::testing::MapLayout layout;
+  } cases[] = {
+      {"worked.map", "1", tarnwell::testing::WorkedMapLayout()},
+      {"tail.map", "2", tarnwell::testing::ThreeSpawnsAndATail()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarnwell::testing::MapLayout layout = c.layout;
+    layout.fill = tarnwell::testing::Fill::kPattern;
+    const std::vector<std::uint8_t> original =
+        tarnwell::testing::BuildMap(layout);
+    const QString map = Write(c.name, original);
+    for (Spawn& spawn : layout.spawns) spawn.z = 4096.5f;
+    const std::vector<std::uint8_t> expected =
+        tarnwell::testing::BuildMap(layout);
+    const QStringList edit = {"--from", "0", "--to", c.last, "--z", "4096.5"};
+
+    const QString out = Path(QString("new-") + c.name);
+    const ToolRun to_file = RunTool(QStringList{"set", map} + edit +
+                                    QStringList{"--output", out});
+    ASSERT_EQ(to_file.exit_code, 0) << to_file.err;
+    EXPECT_EQ(Bytes(out), expected);
+    EXPECT_EQ(Bytes(map), original);
+
+    const ToolRun in_place = RunTool(QStringList{"set", map} + edit);
+    ASSERT_EQ(in_place.exit_code, 0) << in_place.err;
+    EXPECT_EQ(Bytes(map), expected);
+  }
 }
 
 }  // namespace
